The append benchmark boils each side down to one number from one run, and the plain SQLite side always goes first. When the ratio misses its goal, nobody can tell whether the appends or the key builds are slow, or whether the run was just noisy. Creating the test records is timed on both sides too, which pulls the ratio towards 1. Please report appends and key builds separately, show the cost of making the records, and accept an optional second argument for the number of rounds, with the sides taking turns at going first. Keep one round as the default and keep the existing summary lines.

The benchmark exists to answer one question, which is whether the engine stays within 1.5 times the plain SQLite API for the same work. At present `run_engine` and `run_plain` each return a single `double`, read from the clock once after the last step. `main` divides one by the other and prints the ratio. That is enough to see a miss, but not enough to act on one.

The first gap is that two different kinds of work share the number. The append loop is dominated by per-record cost, while the key build is one bulk step at the end. Suppose the engine takes 3.0 s to append and 1.0 s to build, and plain SQLite takes 2.0 s and 1.5 s. The present output shows 4.000 s, 3.500 s and a ratio of 1.143, which looks healthy. Split by phase, the ratios are 1.5 for the appends and about 0.667 for the builds, so a slow append path is hidden behind a fast build.

The second gap is that `make_slot` runs inside both timed loops. Its cost is the same work on both sides, so it adds about the same amount to the numerator and the denominator and pulls the ratio towards 1. If making the records takes 1.0 s in the example above, the engine's own append work is 2.0 s against 1.0 s, which is a ratio of 2.0 instead of 1.5.

The third gap is that there is one sample per side and a fixed order. `run_plain` always goes first and `run_engine` always inherits whatever state the first run leaves behind, such as dirty pages that the system is still writing out. A single pair of runs cannot separate that effect from a real difference.

For the split I read the clock once more at the boundary and store the rest of the elapsed time as the build phase. Both values come from the same `t0`, so `append` plus `build` covers exactly the span that the single reading covers today. The totals therefore keep their meaning and the existing goal still applies to them.

The boundary has to fall at the same point on both sides. In `run_engine` it is after the last `append()` and before `build_keys()`. In `run_plain` it is after the insert statement is finalized and before the first index is created. The commit belongs to the build phase in both cases: `run_plain` issues `COMMIT` after its indexes, and the engine's documented contract is that the key build after appends also commits them. `flush()` is documented to leave the append pending, so there is no honest way to time the engine's commit separately.

I also considered timing each key through `build_key(int)`. The contract says that the next key build after appends builds every key, so the first such call would do all the work and the other three would measure rebuilds. A per-key table would be misleading, so the build stays one phase.

To measure the record making I run `make_slot` alone for the same number of records. I prefer this to reading the clock around each `make_slot` call inside the real loops, because two extra clock reads per record would disturb the very loops being measured. The alternative of preparing all records in advance would change the memory behaviour of both sides and need a large buffer. The standalone loop writes through a volatile pointer, so the optimizer cannot discard the records as unused.

The raw append figure stays in the report and a net figure stands beside it. The subtraction is done within each round, before any median is taken, so a slow round is corrected by the cost measured in that same round. For a very small record count the two measurements are close to clock noise, and the net value can come out as zero or negative. In that case a ratio has no meaning, so the breakdown prints a dash instead.

For the rounds, odd-numbered ones start with plain SQLite and even-numbered ones with the engine. The first round therefore keeps today's order, and an even number of rounds gives each side the first turn equally often. I summarise with the median because one disturbed run should not move the result. Totals of 3.6, 3.1 and 3.2 s give 3.2 s with a range from 3.1 to 3.6. With an even count the two middle values are averaged, so 3.0, 3.2, 3.4 and 4.0 s give 3.3 s. The median of the totals need not equal the sum of the phase medians, and a comment says so.

Each round gets its own folder inside the temporary one and deletes it when both runs are done. Reusing the same paths would make later rounds start with existing files, which the engine would replace and in which the `CREATE TABLE` of `run_plain` would fail. Keeping all the files until the end would multiply the disk space by the number of rounds. The `File` object is local to `run_engine`, so it is destroyed before its folder is removed, as is the case today.

The command line changes in one visible way. A second argument is ignored today, so `db_append_bench 1000 0` runs normally. It becomes the round count, and zero or text that is not a number leads to the usage line and exit status 2, just as it does for the record count. The default is one round, because a million records per side is already a long run and an existing invocation should not take several times longer without being asked. Measuring the record making does add one pass over `make_slot` per round.

The existing heading, the two times and the ratio keep their text and order, and with one round they are the figures of that round. The breakdown follows below them, so anything that reads those lines still finds them. With more than one round, a line for each round is printed as it finishes, ahead of the heading, so a long run shows progress and a drift between rounds is visible. I divide the two medians for the main ratio instead of taking the median of the per-round ratios, so that the three summary lines agree with each other.

Timings themselves cannot be pinned by a test, but the shape can. A run with a small record count and no second argument should exit with 0 and print the summary lines followed by the breakdown. The same count with three rounds should print three round lines first, and a round count of 0 should exit with 2. The file now uses `std::sort`, and it already calls `std::min`, so I include `<algorithm>` directly along with `<vector>`.

@@ -1,10 +1,15 @@
 // Appends slot-shaped records (31 fields) without key update and builds four keys, against
 // the plain SQLite C API doing the same inserts and index builds in one transaction.
 //
-//     db_append_bench [records]      (default 1000000)
+// The appends and the key builds are timed apart, and so is the making of the records, which is
+// the same work on both sides. With more than one round the two sides take turns at going first,
+// and the figures are medians over the rounds.
+//
+//     db_append_bench [records] [rounds]      (default 1000000 records, 1 round)
 
 #include "platform/db/file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -173,9 +179,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times the appends and the key builds. Creating and opening the file comes before the clock
-// starts, and a failing step prints the engine's last error and ends the process.
-double run_engine(const std::string& path, long n) {
+// The time of one run, split at the point where the last record is in and the key builds begin.
+// The commit comes at the end of the build phase on both sides.
+struct Timing {
+    double append = 0;
+    double build = 0;
+    double total() const { return append + build; }
+};
+
+// One run of each side, and the time that making the records takes by itself. make_slot() runs
+// inside the append phase of both sides, where its time pulls their ratio towards 1.
+struct Round {
+    double make = 0;
+    Timing plain;
+    Timing engine;
+};
+
+// One figure over all rounds. The median keeps a single disturbed round from moving the result;
+// low and high show how far the rounds lie apart.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Collects the figure that get() picks out of each round. There must be at least one round.
+template <class Get>
+Spread spread_of(const std::vector<Round>& rounds, Get get) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(get(r));
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.high = values.back();
+    // An even number of rounds has no middle one, so the two nearest to the middle are averaged.
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return s;
+}
+
+// Times make_slot() alone, for as many records as the two runs append.
+double time_make_slot(long n) {
+    Slot s;
+    // The pointer is read anew for every record, so the compiler cannot prove that a record is
+    // overwritten unread and leave out the work of filling it.
+    Slot* volatile target = &s;
+    auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i)
+        make_slot(i, *target);
+    return seconds_since(t0);
+}
+
+// Times the appends and the key builds, each as a phase of its own. Creating and opening the file
+// comes before the clock starts, and a failing step prints the engine's last error and ends the
+// process.
+Timing run_engine(const std::string& path, long n) {
     File f(definition(path));
     if (!f.create() || !f.open(OpenMode::exclusive())) {
         std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(),
@@ -193,13 +252,17 @@
             std::exit(1);
         }
     }
+    // The append phase ends with the records still uncommitted. The key build commits them, and
+    // flush() would leave them pending, so the commit cannot be timed apart from the build.
+    Timing t;
+    t.append = seconds_since(t0);
     // Appending leaves the keys alone, so they are built here in one pass. That is part of the
     // work being compared and stays inside the timing.
     if (!f.build_keys()) {
         std::fprintf(stderr, "build: %s\n", std::string(last_error().text()).c_str());
         std::exit(1);
     }
-    double t = seconds_since(t0);
+    t.build = seconds_since(t0) - t.append;
     // Confirms after the timing that the file holds as many records as were appended, so a short
     // file cannot pass as a fast one.
     if (f.records() != n)
@@ -216,8 +279,8 @@
 }
 
 // The baseline: the same rows from make_slot(), the same columns and the same indexes, through
-// SQLite directly.
-double run_plain(const std::string& path, long n) {
+// SQLite directly. The phases are split at the same point as in run_engine().
+Timing run_plain(const std::string& path, long n) {
     sqlite3* db = nullptr;
     check(db, sqlite3_open(path.c_str(), &db));
     // The page size has to be set while the database is still empty. The cache size is negative
@@ -275,6 +338,9 @@
     }
     // An unfinalized statement would keep sqlite3_close from closing the database.
     sqlite3_finalize(st);
+    // The inserts end here, uncommitted like the engine's appends before its key build.
+    Timing t;
+    t.append = seconds_since(t0);
     // Written by hand to mirror definition(). The WHERE clauses leave out rows whose key fields
     // are all blank or zero.
     const char* indexes[] = {
@@ -288,20 +354,86 @@
     };
     for (const char* sql : indexes)
         check(db, sqlite3_exec(db, sql, 0, 0, 0));
-    // The commit is inside the timing, so the cost of writing the data out counts.
+    // The commit is inside the timing, so the cost of writing the data out counts. It falls into
+    // the build phase, as it does for the engine.
     check(db, sqlite3_exec(db, "COMMIT", 0, 0, 0));
-    double t = seconds_since(t0);
+    t.build = seconds_since(t0) - t.append;
     sqlite3_close(db);
     return t;
 }
 
+// Runs both sides once. Rounds count from 1: the odd ones start with plain SQLite and the even
+// ones with the engine, so that neither side always meets what the other leaves behind in the
+// system's caches and write queue.
+Round run_round(const std::string& dir, long number, long n) {
+    // Each round has a folder of its own and removes it at the end. Every run so starts without an
+    // existing file, and the disk never holds more than one round.
+    const std::string folder = dir + "/round" + std::to_string(number);
+    std::filesystem::create_directory(folder);
+    // The two runs use separate files in one folder, so they share a disk but no data.
+    const std::string plain_path = folder + "/plain.tps";
+    const std::string engine_path = folder + "/dates.tps";
+    Round r;
+    r.make = time_make_slot(n);
+    if (number % 2 == 1) {
+        r.plain = run_plain(plain_path, n);
+        r.engine = run_engine(engine_path, n);
+    } else {
+        r.engine = run_engine(engine_path, n);
+        r.plain = run_plain(plain_path, n);
+    }
+    std::filesystem::remove_all(folder);
+    return r;
+}
+
+// Shows a finished round at once, since a run of several rounds can take minutes.
+void print_round(long number, const Round& r) {
+    std::printf("round %ld (%s first): engine %.3f s, plain %.3f s, ratio %.3f\n", number,
+                number % 2 == 1 ? "plain" : "engine", r.engine.total(), r.plain.total(),
+                r.engine.total() / r.plain.total());
+    std::fflush(stdout);
+}
+
+// Prints one line of the breakdown. get() takes a round and the timing of one side in it, and is
+// called for both sides.
+template <class Get>
+void print_phase(const char* name, const std::vector<Round>& rounds, Get get) {
+    Spread engine = spread_of(rounds, [&](const Round& r) { return get(r, r.engine); });
+    Spread plain = spread_of(rounds, [&](const Round& r) { return get(r, r.plain); });
+    std::printf("  %-12s %8.3f (%8.3f - %8.3f) %8.3f (%8.3f - %8.3f)", name, engine.median,
+                engine.low, engine.high, plain.median, plain.low, plain.high);
+    // With very few records a net time can come out as zero or less, and a ratio of such times
+    // would mean nothing.
+    if (engine.median > 0 && plain.median > 0)
+        std::printf(" %8.3f\n", engine.median / plain.median);
+    else
+        std::printf(" %8s\n", "-");
+}
+
+// Prints where the time goes. Every line has its own medians, so the phases need not add up
+// exactly to the total when there are several rounds.
+void print_breakdown(const std::vector<Round>& rounds) {
+    std::printf("\n  %-12s %-30s %-30s %8s\n", "phase", "engine: median (low - high) s",
+                "plain: median (low - high) s", "ratio");
+    print_phase("append", rounds, [](const Round&, const Timing& t) { return t.append; });
+    // The subtraction is done within each round, before the median is taken.
+    print_phase("append, net", rounds,
+                [](const Round& r, const Timing& t) { return t.append - r.make; });
+    print_phase("build keys", rounds, [](const Round&, const Timing& t) { return t.build; });
+    print_phase("total", rounds, [](const Round&, const Timing& t) { return t.total(); });
+    Spread make = spread_of(rounds, [](const Round& r) { return r.make; });
+    std::printf("  making the records takes %.3f s on either side; the net line leaves it out\n",
+                make.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long count = argc > 2 ? std::atol(argv[2]) : 1;
     // Text that is not a number reads as 0 and also leads to the usage line.
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+    if (n <= 0 || count <= 0) {
+        std::fprintf(stderr, "usage: %s [records] [rounds]\n", argv[0]);
         return 2;
     }
     std::string dir = (std::filesystem::temp_directory_path() / "halvorin-bench-XXXXXX");
@@ -309,9 +441,16 @@
     // finished name.
     if (!::mkdtemp(dir.data()))
         return 1;
-    // The two runs use separate files in one folder, so they share a disk but no data.
-    double plain = run_plain(dir + "/plain.tps", n);
-    double engine = run_engine(dir + "/dates.tps", n);
+    std::vector<Round> rounds;
+    for (long number = 1; number <= count; ++number) {
+        rounds.push_back(run_round(dir, number, n));
+        // A single round is the summary itself and needs no line of its own.
+        if (count > 1)
+            print_round(number, rounds.back());
+    }
+    // The ratio below divides these two medians, so the three summary lines agree.
+    double plain = spread_of(rounds, [](const Round& r) { return r.plain.total(); }).median;
+    double engine = spread_of(rounds, [](const Round& r) { return r.engine.total(); }).median;
     std::filesystem::remove_all(dir);
     std::printf("append %ld slot records (31 fields) and build 4 keys\n", n);
     std::printf("  halvorin_db:      %8.3f s\n", engine);
@@ -319,5 +458,7 @@
     // Below 1 the engine is the faster one. The goal is not enforced, and the exit status stays 0
     // if it is missed.
     std::printf("  ratio:            %8.3f (goal <= 1.5)\n", engine / plain);
+    // The goal is for the total alone; the breakdown shows which phase to look at.
+    print_breakdown(rounds);
     return 0;
 }
